The record-name tests do not treat the three markers alike. The cut made by withoutMarker is only checked with the saved marker and the descriptor suffix, a marker standing alone is only refused as a body name for ".$o$", and no folder listing puts a saved copy beside the new or deleted copy of its record. A slip affecting only ".$n$" or ".$d$" could therefore pass unnoticed. Please make the tests hold new, saved and deleted markers to the same rules in hasMarker, withoutMarker, isBodyName and correctFileNameList, without weakening any existing check. The helpers themselves stay as they are.

The header defines three markers that can follow a descriptor's name: kNewMarker for a descriptor that is written but not yet in place, kOldMarker for one that is saved until the new one is in place, and kDeletedMarker for one on its way out. The helpers take a marker as an argument or have to know all three, so the tests should exercise all three. At present they lean on kOldMarker.

The clearest case is withoutMarker. Its test cuts "a.dsc.$o$" and "a.dsc.$o$.$o$" with kOldMarker and "x.dsc" with kDscSuffix. Nothing there passes kNewMarker or kDeletedMarker. The doubled name also repeats the same marker, so it says nothing about a name that carries two different ones.

The body-name test has a similar hole. Its refused names include "a.dsc.$n$", "a.dsc.$o$" and "a.dsc.$d$", but the only marker standing alone is ".$o$". Suppose isBodyName handled the bare saved marker correctly but accepted ".$d$" as a body. The present list would still pass, because ".$d$" is not in it. With the bare form of each marker checked, the same slip fails, and the trace names the marker.

For correctFileNameList, the row "other markers are dropped" uses "a.dsc.$n$", "b.dsc.$d$" and "c.dsc", and expects "c.dsc". That shows the new and deleted names disappearing, but no saved copy is present. The interesting state is an interrupted replacement, where "a.dsc.$n$" and "a.dsc.$o$" both exist and "a.dsc" does not. The header says a saved descriptor stays when its place is empty, and an unfinished new descriptor does not fill that place. The result must be "a.dsc.$o$" alone. An implementation that mistook "a.dsc.$n$" for the standing descriptor would lose the record from the listing, and the present row cannot reveal that.

I want one array of the three markers at the top of the anonymous namespace, with loops over it in the helper tests. The alternative is to write more literals into the existing lists. That would work for a few names, but checking markers against each other takes nine pairs for hasMarker and nine more for withoutMarker. Written by hand, such a set is easy to leave incomplete, which is how the present imbalance probably arose. The array uses the header's constants, so the tests do not need a second spelling of the markers there.

For hasMarker, I build "0000002a.dsc" plus each marker and ask about all three markers. The answer must be true exactly when the two markers are equal. With "0000002a.dsc.$n$", that means true for kNewMarker and false for kOldMarker and kDeletedMarker. The same name must not count as having kDscSuffix, because the suffix no longer ends it. A marker asked about itself must give false, since hasMarker requires the name to be longer than the marker.

For withoutMarker, I put each marker behind a descriptor and then behind a descriptor that already has a marker. Cutting kOldMarker from "a.dsc.$n$.$o$" must leave "a.dsc.$n$", with the inner marker intact. I also compare recordName on the same string. Each marker has a single dot, at its start, so cutting before the last dot has to give the same result. Should a marker ever gain a second dot, this check would point at the disagreement.

The strings need some care with lifetime, because withoutMarker and recordName return views. In the nested loop I keep the doubled name in a local std::string, so both views refer to storage that is still alive. The simpler check with one marker passes a temporary directly, and that is safe because the comparison finishes within the same full expression. No further include is needed, since the header already brings in string, string_view and vector.

In the body-name test I also check the opposite side. With the leading dot taken off, "$n$", "$o$" and "$d$" are ordinary plain names and must be accepted. This keeps the rule from being satisfied by a helper that refuses anything with dollar signs in it. I leave names such as "0000002a.$n$", with no descriptor suffix before the marker, out of the loop, because the header speaks of names a descriptor can have and does not spell out that form.

The listing cases fit the existing table, because each is a fixed input with a fixed result. They should pin down a saved copy beside a new one and beside a deleted one, all three marked names with and without "a.dsc", and marked names that belong to different records. The bare ".$n$" and ".$d$" belong there too, since the row "marker or suffix alone" only has ".dsc" and ".$o$". With "a.dsc" present the answer is "a.dsc". Without it, the answer is "a.dsc.$o$". All of these expectations follow from the header's description, so the helpers need no change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The markers that can stand behind a descriptor's name; the helpers treat their form alike.
+constexpr std::string_view kMarkers[] = {kNewMarker, kOldMarker, kDeletedMarker};
 
 TEST(RecordNameTest, DescriptorNameAddsTheSuffix) {
     EXPECT_EQ("0000002a.dsc", descriptorName("0000002a"));
@@ -89,6 +92,20 @@
     }
 }
 
+// A marked descriptor has the marker at its end and no other, and the suffix before the marker no
+// longer counts.
+TEST(RecordNameTest, MarkedDescriptorHasOnlyItsOwnMarker) {
+    for (const std::string_view marker : kMarkers) {
+        const std::string file = descriptorName("0000002a").append(marker);
+        SCOPED_TRACE(file);
+        for (const std::string_view other : kMarkers) {
+            EXPECT_EQ(marker == other, hasMarker(file, other)) << other;
+        }
+        EXPECT_FALSE(hasMarker(file, kDscSuffix));
+        EXPECT_FALSE(hasMarker(marker, marker));
+    }
+}
+
 // Only one trailing marker is removed, so a doubled marker keeps its first copy.
 TEST(RecordNameTest, WithoutMarkerCutsOneMarkerOff) {
     EXPECT_EQ("a.dsc", withoutMarker("a.dsc.$o$", kOldMarker));
@@ -96,6 +113,21 @@
     EXPECT_EQ("x", withoutMarker("x.dsc", kDscSuffix));
 }
 
+// Whatever marker is already there stays when another is cut off behind it. A marker's only dot is
+// its first character, so recordName cuts at the same place.
+TEST(RecordNameTest, WithoutMarkerUndoesEachMarker) {
+    for (const std::string_view marker : kMarkers) {
+        EXPECT_EQ("a.dsc", withoutMarker(descriptorName("a").append(marker), marker));
+        for (const std::string_view inner : kMarkers) {
+            const std::string inside = descriptorName("a").append(inner);
+            const std::string file = std::string(inside).append(marker);
+            SCOPED_TRACE(file);
+            EXPECT_EQ(inside, withoutMarker(file, marker));
+            EXPECT_EQ(inside, recordName(file));
+        }
+    }
+}
+
 TEST(RecordNameTest, UniqueNameIsEightLowerCaseDigits) {
     EXPECT_EQ("00000000", uniqueName(0));
     EXPECT_EQ("0000002a", uniqueName(42));
@@ -122,6 +154,17 @@
     for (const char* name :
          {"", ".", "..", "a/b", "a.dsc", ".dsc", "a.dsc.$n$", "a.dsc.$o$", "a.dsc.$d$", ".$o$"}) {
         EXPECT_FALSE(isBodyName(name)) << name;
+    }
+}
+
+// Each marker rules a name out behind a descriptor and alone; without its dot it is a name like
+// any other.
+TEST(RecordNameTest, BodyNameRefusesEachMarker) {
+    for (const std::string_view marker : kMarkers) {
+        SCOPED_TRACE(marker);
+        EXPECT_FALSE(isBodyName(descriptorName("0000002a").append(marker)));
+        EXPECT_FALSE(isBodyName(marker));
+        EXPECT_TRUE(isBodyName(marker.substr(1)));
     }
 }
 
@@ -152,6 +195,16 @@
          {"z.dsc.$o$", "a.dsc", "y.dsc.$o$", "b.dsc"},
          {"a.dsc", "b.dsc", "z.dsc.$o$", "y.dsc.$o$"}},
         {"other markers are dropped", {"a.dsc.$n$", "b.dsc.$d$", "c.dsc"}, {"c.dsc"}},
+        {"saved copy beside a new one", {"a.dsc.$n$", "a.dsc.$o$"}, {"a.dsc.$o$"}},
+        {"saved copy beside a deleted one", {"a.dsc.$o$", "a.dsc.$d$"}, {"a.dsc.$o$"}},
+        {"all markers beside the descriptor",
+         {"a.dsc.$n$", "a.dsc.$o$", "a.dsc.$d$", "a.dsc"},
+         {"a.dsc"}},
+        {"all markers without the descriptor",
+         {"a.dsc.$d$", "a.dsc.$o$", "a.dsc.$n$"},
+         {"a.dsc.$o$"}},
+        {"markers of different records", {"a.dsc.$n$", "b.dsc.$o$", "c.dsc.$d$"}, {"b.dsc.$o$"}},
+        {"other markers alone", {".$n$", ".$d$"}, {}},
         {"marker or suffix alone", {".dsc", ".$o$"}, {}},
         {"suffix inside", {"x.dsc.bak"}, {}},
         {"saved copy of no descriptor name", {"body.$o$"}, {"body.$o$"}},
